The live attractor test can judge the picture too early. A phase is meant to wait until the program's motion has advanced by a given step time. At present a long stall among otherwise quick frames satisfies the wait, although the program advances by only 50 ms for it, so the centroid checks may look at a half-finished pull. The wait should end only when the frames presented after the input have really covered the requested step time, however uneven their lengths. When a mouse phase or its start-up wait runs out, the failure should say how far the program got. The step-time arithmetic needs its own check.

The comment at the top states the intent well: the pull is a motion in the program's own time, so a phase has to wait for step time and not for wall-clock time. `waitForProgress` only approximates that. It takes the last logged line as its start, then asks for two independent things: at least `more` frames after it, and at least `seconds` between its time and that of the newest line. Nothing connects the two conditions.

They would be enough if all frames were equally long. If every frame is shorter than 50 ms, the elapsed seconds equal the step time. If every frame is longer, the frame count times 50 ms equals it. The trouble is a mixture: quick frames supply the count, a single stall supplies the seconds, and both conditions hold while the program has advanced much less. A loaded machine with a software renderer can probably produce such a mixture.

Take a phase with `phase.seconds` of 2.0, where the last line in the log is frame 100 at 4.00 s. The call asks for 40 frames and 2.0 s. Suppose the next 40 frames have 39 intervals of 10 ms and one of 1.7 s somewhere in the middle. Frame 140 is then logged at 6.09 s, so the present lines see 40 frames and 2.09 s and return true. The steps, however, cover 39 times 10 ms plus one clamped step of 50 ms, which is 0.44 s. The picture is grabbed after less than a quarter of the intended motion.

The wait before the first picture has the same weakness. With an empty log it starts from frame 0 and time 0. Five lines at 0, 0.01, 0.49, 0.50 and 0.51 s satisfy `waitForProgress(5, 0.5)`, yet their steps add up to 0.08 s.

The remedy is to measure the quantity the test means. I sum the intervals between consecutive logged lines, each limited to the maximum step, and compare that sum with `seconds`. The model header already has the limit as `kMaxStep`, 0.05, so I use that constant instead of writing the number again. The sum is a small free function, `stepTimeSince`, which takes the lines and the number of the last old frame, so it can be checked without a window or a running program.

I considered keeping both conditions and simply asking for more frames or more seconds. That only makes the bad mixture rarer, and it slows down every healthy run. Reading the `time_step` uniform from the log would be more direct, but it needs the probe's state logging, and this run turns that off along with the records by default, because the probe's reads would slow the frames down. The line's own number and time are always there and cost nothing extra.

One detail at the start of the sum matters. The input is sent first and the log is read afterwards, so the first new frame may already have polled its events before the button arrived. Its step may therefore have run without the button. I leave its interval out and start summing between the first and second new lines. With an empty log the same rule fits naturally, because a run's first frame takes a step of 0 anyway.

In the 2.0 s example the new wait skips one 10 ms interval and gets 38 times 10 ms plus 50 ms, which is 0.43 s. It keeps waiting, and at 10 ms per frame it needs about 157 frames more. A steady run hardly changes: at 20 ms per frame it waits for about 101 frames instead of 100. At 200 ms per frame each interval counts as 50 ms, so it needs about 41 frames instead of 40. The sum is still an approximation by about a frame, since the log is timed at the swap and the program reads its clock elsewhere in the frame, but a stall can no longer stand in for motion.

The phase loop no longer has to convert seconds into a frame count. Each interval contributes at most 50 ms, so a sum that reaches `phase.seconds` already implies at least that many frames, and no requirement is loosened. I keep the `more` parameter, because the wait before the first picture still wants five frames, and a caller that passes 0.0 seconds relies on the count alone. For such a caller the outcome is the same as today, since a sum of zero or more always satisfies 0.0.

The failure texts need attention too. "The program stopped presenting frames" is wrong when frames keep coming but the deadline passes first, and "fewer than 5 frames logged" is wrong when only the step time is short. I let the wait record the number of new frames and the step time it last saw, and `progress()` puts both into the message. `describe()` stays after it, so the run's status and output are still there. The 120 s deadline stays as well: a healthy run comes nowhere near it, and an extremely slow one could already exceed it.

The test of the sum should pin down the cases that differ. Four lines 20 ms apart give 0.06 s. Lines at 0, 0.01, 1.71 and 1.72 s give 0.07 s, where the elapsed time would say 1.72. Lines 200 ms apart count 50 ms each. It should also cover the starting point: with frame 2 as the last old one, the stall falls into the skipped interval and only 0.01 s remains, and with no new frames, or a single one, the sum is 0.

The checks of non-zero sums compare with a tolerance of 1e-9, because sums of decimal fractions are not exact in double. The function uses `std::min`, so `<algorithm>` joins the includes. The comment at the top also has to change, since it describes the pair of conditions as sufficient, which is exactly the mistaken assumption.

@@ -3,16 +3,17 @@
 // and with the clock held still the records stay where they started.
 //
 // Waits are on the probe's frame log. The pull is a motion in the program's
-// own time, so a phase waits until the log shows both enough frames and
-// enough seconds for the step to have covered `seconds`: each frame's step
-// is at most 50 ms, so a slow machine needs more frames, a fast one more
-// frames for the same seconds.
+// own time, so a phase waits until the steps of the frames logged since its
+// input add up to `seconds`. A frame's step is the time since the frame
+// before, at most 50 ms: a slow machine takes longer for the same step time,
+// and a stall counts as one step of 50 ms, however long it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,21 @@
     return titles;
 }
 
+// The step time covered by the frames logged after frame `since`: the
+// intervals between them, each at most kMaxStep, as the program clamps its
+// step. The first of these frames only starts the sum: it may have read its
+// events before the input the test sent last.
+double stepTimeSince(const std::vector<FrameLine>& lines, long since) {
+    double covered = 0;
+    const FrameLine* previous = nullptr;
+    for (const FrameLine& line : lines) {
+        if (line.frame <= since) continue;
+        if (previous != nullptr) covered += std::min(line.seconds - previous->seconds, kMaxStep);
+        previous = &line;
+    }
+    return covered;
+}
+
 // One run of the program on the test's X server, with the frame log and
 // no records read (the probe's reads would slow the frames down).
 struct LiveRun : ProgramRun {
@@ -101,22 +117,29 @@
         o.tag = "live";
         return o;
     }
-    // Waits until `frames` more frames and `seconds` more seconds of frames
-    // have been logged after the last line now in the log.
+    // Waits until `more` more frames have been logged after the last line
+    // now in the log and their steps have covered `seconds` (stepTimeSince).
     bool waitForProgress(int more, double seconds, double deadline = 120) {
         const std::vector<FrameLine> now = frames();
         const long frame0 = now.empty() ? 0 : now.back().frame;
-        const double time0 = now.empty() ? 0 : now.back().seconds;
         bool reached = false;
         waitUntil(
             [&] {
                 const std::vector<FrameLine> lines = frames();
-                reached = !lines.empty() && lines.back().frame - frame0 >= more && lines.back().seconds - time0 >= seconds;
+                newFrames = lines.empty() ? 0 : lines.back().frame - frame0;
+                stepTime = stepTimeSince(lines, frame0);
+                reached = newFrames >= more && stepTime >= seconds;
                 return reached || !running();
             },
             deadline);
         return reached;
     }
+    // How far the last waitForProgress came, for failure messages.
+    std::string progress() const {
+        return std::to_string(newFrames) + " new frames covering " + std::to_string(stepTime) + " s of step time";
+    }
+    long newFrames = 0;
+    double stepTime = 0;
     Centroid grab(std::vector<unsigned char>* keep = nullptr) {
         int width = 0, height = 0;
         std::vector<unsigned char> rgb = grabWindow(display, window, &width, &height);
@@ -138,10 +161,37 @@
 
 double distance(const Centroid& c, double x, double y) { return std::hypot(c.x - x, c.y - y); }
 
+// The sum the waits rest on: a stall among quick frames is one clamped step,
+// not the seconds it lasted.
+TEST(AttractorLive, StepTimeCountsAStallAsOneStep) {
+    // Frames 1, 2, ... logged at these seconds.
+    const auto logOf = [](const std::vector<double>& seconds) {
+        std::vector<FrameLine> lines(seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            lines[i].frame = long(i) + 1;
+            lines[i].seconds = seconds[i];
+        }
+        return lines;
+    };
+    const std::vector<FrameLine> steady = logOf({0.0, 0.02, 0.04, 0.06});
+    const std::vector<FrameLine> stalled = logOf({0.0, 0.01, 1.71, 1.72});
+    const std::vector<FrameLine> slow = logOf({0.0, 0.2, 0.4});
+    EXPECT_NEAR(stepTimeSince(steady, 0), 0.06, 1e-9);
+    EXPECT_NEAR(stepTimeSince(stalled, 0), 0.07, 1e-9);
+    EXPECT_NEAR(stepTimeSince(slow, 0), 0.10, 1e-9);
+    // Only intervals between new frames count: the stall led to the first.
+    EXPECT_NEAR(stepTimeSince(stalled, 2), 0.01, 1e-9);
+    // One new frame, no new frame, no frame at all.
+    EXPECT_EQ(stepTimeSince(stalled, 3), 0.0);
+    EXPECT_EQ(stepTimeSince(stalled, 4), 0.0);
+    EXPECT_EQ(stepTimeSince({}, 0), 0.0);
+}
+
 TEST(AttractorLive, PictureFollowsAHeldButtonAndOnlyThen) {
     LiveRun run;
     ASSERT_NE(run.window, 0u) << "no window titled \"" << effectTitle << "\"\n" << run.describe();
-    ASSERT_TRUE(run.waitForProgress(5, 0.5)) << "fewer than 5 frames logged\n" << run.describe();
+    ASSERT_TRUE(run.waitForProgress(5, 0.5))
+        << "not 5 frames and 0.5 s of step time after the start: " << run.progress() << "\n" << run.describe();
     // Upper right and lower left of the disc, inside the window.
     const double ax = 1000, ay = 200, bx = 300, by = 560;
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
@@ -163,9 +213,11 @@
         if (!phase.input.empty()) {
             ASSERT_EQ(run.input(phase.input), "") << phase.what;
         }
-        // 50 ms steps at most: enough frames for the seconds even when slow.
-        ASSERT_TRUE(run.waitForProgress(int(std::ceil(phase.seconds / 0.05)), phase.seconds))
-            << phase.what << ": the program stopped presenting frames\n" << run.describe();
+        // The step time alone decides: at 50 ms a step at most it implies
+        // the number of frames.
+        ASSERT_TRUE(run.waitForProgress(1, phase.seconds))
+            << phase.what << ": the steps did not cover " << phase.seconds << " s: " << run.progress() << "\n"
+            << run.describe();
         std::vector<unsigned char> picture;
         const Centroid after = run.grab(&picture);
         ASSERT_GT(after.lit, 500) << phase.what << ": hardly any lit pixels";
